EditorCommand should cope with a VISUAL or EDITOR setting that is more than a bare program name. Today a value such as `myedit --wait` becomes one argument, so the program to start is called "myedit --wait" and no such program exists. A value of nothing but blanks is also taken as an editor, and hides a usable EDITOR.

Options in the setting should arrive as separate arguments ahead of the file, with quotes keeping blanks together. A setting that names no program should be passed over. Plain program names, and paths of existing editors that contain blanks, must keep working.

EditorCommand picks the first of VISUAL and EDITOR that is set and not empty, stores the whole value in the string `editor`, and makes that string the first element of `argv`. The file follows when there is one. The result is therefore always one or two elements long, whatever the setting holds. That is right for `vi`, but people commonly put options in these variables, because many programs hand the value to a shell, which splits it.

Here the value goes into an argument list instead. The main program passes that list to StartProcess, which probably executes the first element as it stands; I infer that from the list form of the argument. With EDITOR set to `myedit --wait` and the file `main.c`, the present list is "myedit --wait", "main.c". The first element names a program that does not exist, so the start fails although the editor is installed. With the value split into words the list is "myedit", "--wait", "main.c", which is what the user means.

The second weakness is in the test `value && *value`. It passes over an empty variable, and the comment beside it says why: an empty VISUAL should still let EDITOR decide. A VISUAL of two blanks passes that test, though, so the program name becomes two blanks and a good EDITOR is never looked at. If the decision rests on whether the value yields any words, the empty value and the blank one take the same path, and the final fallback to xdg-open works for both variables in the same way.

I could return `sh -c` with the setting and the file, which would give full shell syntax. I prefer not to: the file name would then need care to survive the shell, expansions in the setting would start to run, and the callers would no longer receive a plain list that begins with the editor. A small splitter, EditorWords, keeps the result a plain list. It separates words at blanks, tabs and newlines, and lets single or double quotes hold a word together. A backslash stays an ordinary character, so quotes are the one way to protect a blank in a setting.

Splitting has one cost I have to avoid. A user whose EDITOR is `/opt/my tools/ed`, unquoted, has a working setup today, because the whole string is the program's path. Blind splitting would turn it into "/opt/my" and "tools/ed". So a value that contains a '/' and exists on disk stays whole. I ask for the '/' because a bare name is normally searched for in PATH, so a file of the same name in the working folder says nothing about it. The existence test takes an error_code, so a failing query counts as "not there" and the value is split.

Quotes bring their own edge cases. An empty quoted word is a real argument: in `myedit -a ""` the option needs its empty value, so whether a word has begun has to be tracked apart from whether it holds any characters. An empty first word is different, because it would be the program name, and such a setting is treated like an empty one. A quote that is never closed runs to the end of the value, which loses no other text and needs no error path in a function that has no way to report one.

The signature and the order of the variables stay the same, and so does the rule that an empty file name adds no argument. The device list code also returns the result of EditorCommand, so it gains the same behaviour without any change of its own. A single-word setting without quotes gives the list it gives now.

A test should set and clear both variables itself and check the full lists. The cases worth pinning down are an option before the file, a quoted program path with a blank followed by an option, the empty quoted argument, and an existing path with a blank left unquoted. It should also check a blank VISUAL with a usable EDITOR, both variables blank giving xdg-open, and an empty file name after a setting with options.

@@ -5,6 +5,8 @@
  * installed at the moment of the call. DeviceListText answers an empty string when it has nothing
  * to list, and EmptyDeviceListReason then works out why by checking again. The existence tests
  * pass an error_code, so a failing file system query counts as "not there" instead of throwing.
+ * EditorCommand gives an argument list and not a shell's text, so the options a user keeps in
+ * $VISUAL or $EDITOR are cut into words here.
  */
 #include "tavc/tavc_actions.h"
 
@@ -16,6 +18,46 @@
 #include "tavc/tavc_options.h"
 
 namespace jx::tavc {
+
+namespace {
+
+// The program and options of an editor setting: "myedit --wait" gives "myedit" and "--wait".
+// Single or double quotes keep blanks in a word; one left open runs to the end. Empty when the
+// setting names no program.
+std::vector<std::string> EditorWords(const std::string& value) {
+  std::error_code ec;
+  // The path of an installed editor may hold blanks without being quoted. A name without a '/'
+  // is searched for in PATH, so a file of that name in the working folder means nothing.
+  if (value.find('/') != std::string::npos && std::filesystem::exists(value, ec)) return {value};
+  std::vector<std::string> words;
+  std::string word;
+  // Kept apart from word.empty(), since "" in quotes is an argument too.
+  bool in_word = false;
+  char quote = 0;
+  for (char c : value) {
+    if (quote) {
+      if (c == quote)
+        quote = 0;
+      else
+        word += c;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      in_word = true;
+    } else if (c == ' ' || c == '\t' || c == '\n') {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (in_word) words.push_back(word);
+  if (!words.empty() && words.front().empty()) words.clear();
+  return words;
+}
+
+}  // namespace
 
 const std::vector<std::string>& CompilerTable() {
   static const std::vector<std::string> table = {"JXB", "JXM", "JXH", "UVQ", "SQT", "JXDSP"};
@@ -108,17 +150,15 @@
 }
 
 std::vector<std::string> EditorCommand(const std::string& file) {
-  std::string editor = "xdg-open";
+  std::vector<std::string> argv;
   for (const char* variable : {"VISUAL", "EDITOR"}) {
     const char* value = std::getenv(variable);
-    // A variable that is set but empty is passed over, so an empty VISUAL still lets EDITOR
-    // decide.
-    if (value && *value) {
-      editor = value;
-      break;
-    }
-  }
-  std::vector<std::string> argv = {editor};
+    // A variable that is set but names no program (empty, or only blanks) is passed over, so
+    // such a VISUAL still lets EDITOR decide.
+    if (value) argv = EditorWords(value);
+    if (!argv.empty()) break;
+  }
+  if (argv.empty()) argv.push_back("xdg-open");
   if (!file.empty()) argv.push_back(file);
   return argv;
 }
